assign_pieces searches the remnants again for every single piece, even when the piece has the same length as the one before it. A job lists piece types with a count, so long stretches of equal pieces are normal, and once one of them fits nowhere, the others in that stretch are still searched for one by one. Planning should cost far less when a job has large counts. The plan itself must stay exactly as it is today: the same pieces in the same remnants, in the same order, with the same remaining lengths and the same unplaced list.

The loop in assign_pieces treats every element of pieces as a fresh problem. It calls first_fit, and if that finds a record, it calls best_fit to walk the later records before it subtracts the piece. A job holds at most 99 remnants, but the count of a piece type is an int, so the number of pieces is what grows. The only caller, in run.cpp, passes the result of expand_pieces, which holds every physical piece once, longest first. Equal pieces therefore arrive next to each other, and most of the searches repeat a question that has just been answered.

The clearest waste is at the end of a run. When first_fit finds nothing, the loop pushes the piece to plan.unplaced and leaves the records alone. The next equal piece then meets exactly the same records, so it must fail as well. One failed search is enough to settle the rest of the run, whatever the length is.

The less obvious repetition is on the success side. Suppose best_fit picks a record and the piece is not negative. The remaining length of that record can only stay the same or shrink. If it still takes the piece, it wins the next search too. Records before it are unchanged, and it is now at least as far below the previous best as it was. A later record that takes the piece did not replace it before, because the chosen record was not larger by more than the tolerance, and after shrinking it is still not larger by more than that. So I can keep filling the chosen record until the next piece no longer fits, and only then search again.

I therefore want assign_pieces to work on runs of equal pieces. For each run, choose_record does the existing two-step search and returns a null pointer when nothing fits, while fill_record puts as many pieces of the run into the record as it takes. For pieces that are not negative, a record that has been filled either finishes the run or no longer takes that length. A run thus needs at most one search per record plus a final failing one, however large the count is.

Take two records with 100 and 25 remaining and a run of 15 pieces of length 10. Today the first two pieces go to the second record, which ends at 5, the next ten go to the first record, which ends at 0, and the last three are unplaced. That takes 15 searches. With runs, the first search picks the second record and fill_record places two pieces, the second search picks the first record and places ten, and the third search fails, so the three left over go to plan.unplaced together. The plan is identical after 3 searches.

Negative pieces break the argument, because subtracting one makes the record longer. With 10 and 8 remaining and three pieces of -1, the present loop takes the second record to 9 and then to 10. At that point the two records are equal, so the third piece goes to the first record, which becomes 11. Filling blindly would put all three into the second record. The reading of the data file probably rules out such lengths, but I have not confirmed that, so fill_record stops after one piece when the piece is negative. The search then runs for each piece as it does now.

It is tempting to go further and compute how many pieces fit with one division. I reject that because best.remaining is rounded to float after every subtraction, and each check allows the tolerance. A quotient could differ by one piece at the edge, and a single multiplied subtraction could leave a different remaining length. Keeping the records ordered by remaining length is also wrong here, since best_fit compares each record only with the current best and does not always end at the smallest one. Repeating the same subtraction and the same fits_within check keeps the arithmetic as it is.

The new shortcut depends on how best_fit replaces its candidate. Someone who later changes that condition could break fill_record without noticing, so the comment above the condition should state the dependency. The comment at the top of the file also has to describe placement by runs, because it currently speaks of each piece being put into a remnant by its own search.

A test should compare whole plans with placement one piece at a time: the pieces of every record, the remaining lengths and the unplaced list. Useful inputs are the 100 and 25 case, two records of equal length, remaining lengths that differ by less than 0.001, a run that ends exactly when a record is full, and the negative case above. An empty piece list should return the records untouched, because the outer loop never starts.

@@ -1,8 +1,9 @@
 /*
  * Builds the cutting plan: expand_pieces lists every piece with kerf, load_records makes a record
- * per remnant, and assign_pieces puts each piece in list order into a remnant found by first fit
- * and refined toward best fit, subtracting it from that remnant's remaining length. Pieces that
- * fit nowhere are kept as unplaced. Comparisons use fits_within's 0.001 tolerance.
+ * per remnant, and assign_pieces takes the pieces in list order, one run of equal pieces at a
+ * time. A remnant found by first fit and refined toward best fit takes as many pieces of the run
+ * as fit, each subtracted from its remaining length, before the next remnant is looked for. Pieces
+ * that fit nowhere are kept as unplaced. Comparisons use fits_within's 0.001 tolerance.
  */
 #include "plan.h"
 
@@ -58,7 +59,8 @@
     std::size_t best = first;
     for (std::size_t j = first + 1; j < records.size(); ++j) {
         // A later record replaces the best when its remaining length is smaller by more than the
-        // tolerance and it still takes the piece.
+        // tolerance and it still takes the piece. fill_record relies on this: a chosen record that
+        // shrinks and still takes the piece would be chosen again.
         if (fits_within(records[best].remaining, records[j].remaining) > 0 &&
             fits_within(records[j].remaining, piece) >= 0) {
             best = j;
@@ -67,19 +69,45 @@
     return best;
 }
 
+// The record the piece goes into, or null when no record takes it.
+RemnantRecord* choose_record(std::vector<RemnantRecord>& records, float piece) {
+    const auto first = first_fit(records, piece);
+    if (!first) return nullptr;
+    return &records[best_fit(records, *first, piece)];
+}
+
+// Puts up to `wanted` equal pieces into the record chosen for them and returns how many it took.
+// The first is known to fit. While the record still takes the piece, a new search would choose it
+// again, unless the piece is negative and makes the record longer: then only one is placed.
+std::size_t fill_record(RemnantRecord& record, float piece, std::size_t wanted) {
+    std::size_t placed = 0;
+    do {
+        // One subtraction per piece, since each result is rounded to single precision.
+        record.remaining = static_cast<float>(static_cast<long double>(record.remaining) - piece);
+        record.pieces.push_back(piece);
+        ++placed;
+    } while (placed < wanted && piece >= 0.0F && fits_within(record.remaining, piece) >= 0);
+    return placed;
+}
+
 }  // namespace
 
 Plan assign_pieces(const std::vector<float>& pieces, std::vector<RemnantRecord> records) {
     Plan plan{std::move(records), {}};
-    for (const float piece : pieces) {
-        const auto first = first_fit(plan.records, piece);
-        if (!first) {
-            plan.unplaced.push_back(piece);
-            continue;
+    auto next = pieces.begin();
+    while (next != pieces.end()) {
+        const float piece = *next;
+        const auto run_end = std::find_if(next + 1, pieces.end(),
+                                          [piece](float other) { return other != piece; });
+        auto left = static_cast<std::size_t>(run_end - next);
+        while (left > 0) {
+            RemnantRecord* record = choose_record(plan.records, piece);
+            if (record == nullptr) break;
+            left -= fill_record(*record, piece, left);
         }
-        RemnantRecord& best = plan.records[best_fit(plan.records, *first, piece)];
-        best.remaining = static_cast<float>(static_cast<long double>(best.remaining) - piece);
-        best.pieces.push_back(piece);
+        // A failed search changes no record, so the rest of the run fits nowhere either.
+        plan.unplaced.insert(plan.unplaced.end(), left, piece);
+        next = run_end;
     }
     return plan;
 }
